The writer test helper can only build images one line high, so the writer tests cannot check an image of several lines. Make such images possible, and check that one is written whole, refused whole when it does not fit, and accepted when it exactly fills the buffer.

`fill` passes the full sample count as the width to `Info` and a literal 1 as the height. Whatever samples a test supplies, the image it describes is therefore one line high. `WriteImage` takes an `iFace_CImage` of any height, though, and the export behind it is documented to compare the data size of the whole image with the room that is left. A writer that advanced by only one line, or copied the lines that fit before refusing, would probably go unnoticed with images of height 1.

I give `fill` a trailing `lines` parameter that defaults to 1, and derive the width by dividing the sample count by it. Existing calls with two arguments still describe the same image, because dividing by 1 leaves the width as it is. A second helper for taller images would repeat the `SetImageInfo` call and the copy of the samples, so one optional argument is the smaller step. The sample count has to be a multiple of `lines`, and the comment on the helper says that the samples are split evenly.

Today `fill(8, {1, 2, 3, 4, 5, 6})` describes a width of 6 and a height of 1. With 2 as the third argument, the same samples give a width of 3 and a height of 2. The image still takes 6 bytes at depth 8, so the write position must reach 6, where a writer that counted one line would stop at 3.

The refusal needs an image whose first line fits although the whole does not. With 2 of 8 bytes left, the samples 7, 8, 9, 10 in two lines need 4 bytes, while the first line needs only 2. The test should pin down `kErrImageSize`, a position still at 6 and two untouched 0xEE bytes. The boundary matters as well: the export refuses only a size that exceeds the room, so 7 and 8 as two lines of one sample must be accepted and bring the position to 8. Comparing the full buffer after each of these two writes also shows that the lines lie back to back.

@@ -105,9 +105,10 @@
         DeleteObject(Obj(writer));
         DeleteObject(Obj(line));
     }
-    // One line of the given depth holding the samples.
-    void fill(std::uint32_t depth, std::vector<std::int32_t> samples) {
-        const ImageInfo info = Info(depth, static_cast<std::uint32_t>(samples.size()), 1, 1);
+    // An image of the given depth holding the samples, split evenly over its lines.
+    void fill(std::uint32_t depth, std::vector<std::int32_t> samples, std::uint32_t lines = 1) {
+        const std::uint32_t width = static_cast<std::uint32_t>(samples.size()) / lines;
+        const ImageInfo info = Info(depth, width, lines, 1);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(iFace_CImage_SetImageInfo(line, &info), nullptr);
         // Samples take 4 bytes each whatever the depth, so a test can put in values that the depth
@@ -141,6 +142,24 @@
     ASSERT_EQ(write(), nullptr);
     EXPECT_EQ(buffer[0], 9);
     EXPECT_EQ(writer->writePosition, 1u);
+}
+
+TEST_F(MemRawWriterTest, AnImageOfSeveralLinesIsWrittenWholeOrRefused) {
+    ASSERT_EQ(iFace_CMemRawWriter_AttachMem(writer, buffer.data(), 8, 0), nullptr);
+    fill(8, {1, 2, 3, 4, 5, 6}, 2);
+    ASSERT_EQ(write(), nullptr);
+    EXPECT_EQ(writer->writePosition, 6u);
+    // The first of these two lines would fit the 2 bytes left, but the whole image does not.
+    fill(8, {7, 8, 9, 10}, 2);
+    EXPECT_NE(write(), nullptr);
+    EXPECT_EQ(p.errorId(), kErrImageSize);
+    EXPECT_EQ(writer->writePosition, 6u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+    // Two lines of one sample take exactly those 2 bytes.
+    fill(8, {7, 8}, 2);
+    ASSERT_EQ(write(), nullptr);
+    EXPECT_EQ(writer->writePosition, 8u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(MemRawWriterTest, TheOutputDepthChoosesTheBytesPerSample) {
